When the expected question never appears in shootQuestion, the polling started for it carries on after the function has returned. It can then answer and photograph a later question under the wrong name. Polling should end with the call that started it, so that one missing question cannot spoil the pictures after it.

shootQuestion allocates its QTimer with new, gives it no parent, and leaves the cleanup to the timeout lambda, which calls stop() and deleteLater() only after it has found an active QMessageBox. If no such box appears, neither call runs. The EXPECT_TRUE around qWaitFor records a failure but does not leave the function, and once the function returns the timer is still firing every 20 ms. Its lambda also holds a reference to shot, a local variable that no longer exists by then.

Take a call with the name "a" whose leave() raises no question, followed by a call with the name "b" that does raise one. At present the timer from "a" is still polling and may reach the box of "b" first. It then saves that box as a.png, presses Return and writes true through a dangling reference. The box is gone, so the shot of the second call stays false and that call fails too. With a timer that is local to the function, "a" fails alone, and "b" finds only its own timer, saves b.png and sets its own shot.

A QTimer on the stack says directly what the lifetime is. I could keep the pointer and add a stop and a delete after the wait, but that leaves two places responsible for the cleanup. A parent such as the window w would tie the timer to the window, which outlives the call. The lambda still has to stop the timer before it sends Return, so that stop() stays, while deleteLater() has to go because the object is no longer on the heap.

Declaration order matters slightly: shot comes before look, so the timer is destroyed first. The lambda can capture name by reference, because it cannot run after the call ends. Destroying the timer inside its own slot is not a risk either, since the slot runs in an event loop nested in leave() or in qWaitFor, and both return before the function does. The interval moves into start(20), so the polling rate is unchanged. The existing EXPECT_TRUE already pins the case where the question appears, and I see no need for a further check.

@@ -29,21 +29,21 @@
 // The window with what is typed in it, `leave` pressed, and the question it asks saved over it
 // (the screen grabbed whole), answered with Enter.
 void shootQuestion(ui::Form& w, const std::function<void()>& leave, const QString& name) {
-    auto* look = new QTimer;
-    look->setInterval(20);
     bool shot = false;
-    QObject::connect(look, &QTimer::timeout, [look, name, &shot] {
+    // Looks for the question while this call lasts: one that never comes leaves no timer behind
+    // to answer the question of a later call.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&look, &name, &shot] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isActiveWindow()) return;
-        look->stop();
-        look->deleteLater();
+        look.stop();
         const QString dir = qEnvironmentVariable("KISOKU_SHOTS", QStringLiteral("/tmp/shots"));
         QDir().mkpath(dir);
         box->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
         QTest::keyClick(box, Qt::Key_Return);
         shot = true;
     });
-    look->start();
+    look.start(20);
     leave();
     // An access key presses its button a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&shot] { return shot; })) << name.toStdString();
